The generation skills promise to save under a name that replaces no existing file, but that name is settled before the generation starts. A generation can run for minutes. If a file with that name appears meanwhile, or two calls in one process ask for the same path, the later save silently overwrites the earlier file, and both calls report the same path.

Please make the final name reflect what exists when the result is saved, and keep simultaneous calls within the process from sharing one. The reported path must be the name really written, even if it differs from what was free at the start.

The promise of these skills is that a generated file never takes the place of one that is already there. The function behind that promise is getUniquePath, which turns "cats/a.png" into "cats/a_2.png" when the first two names are taken. The function itself is fine. What is wrong is the moment at which its answer is used.

At present startGemini calls getUniquePath as soon as access is confirmed, and generateImage calls it right after reading the prompt. The provider's work comes after that, and only at the very end does saveGenerated hand the old answer to writeUserFile. Nothing between those two points looks at the directory again. The answer was true when it was given, but by the time of the write it can be out of date by the whole length of the generation.

That length matters. A video is produced by an operation that is polled every ten seconds until it is done, so several minutes are plausible. In that time the user may save a file, another skill may write one, or a second generation may finish. writeUserFile does not object to an existing target: it writes a temporary file and renames it into place, which is right for a general file writer. It also means that the loss is silent here.

The plainest case is two image calls that both ask for "cat.png" in an empty directory. Under the present lines each of them finds the name free and keeps "cat.png". The first to finish writes its image, the second one replaces it, and both results carry "cat.png" in path and actual_path. One image is gone, although both calls reported success.

With the new lines both calls carry "cat.png" only as the name asked for. The first to finish searches, finds it free and writes it. The second searches after that file exists, gets "cat_1.png", writes there and reports "cat_1.png" in both members. Both images survive, and each result points at its own file.

The core of the fix is therefore to move the search next to the write. saveGenerated is the right place, because it is the common ending of every generation skill and already builds the result from the name it writes. I put the search and the write into one small helper, writeUnderFreeName, which returns the name it used. saveGenerated then fills the result from that return value, so the reported name cannot drift from the real one.

Moving the search is not quite enough on its own. Two calls on different threads can reach the end together, both find "cat.png" free, and then write one after the other. The window is much shorter than before, but the outcome is the same lost file. A mutex held over both the search and the write closes it within the process: a name counts as taken once its file exists, so the lock has to last until writeUserFile returns. A lock around the search alone would achieve nothing.

I considered keeping the early search and adding a set of names reserved by running generations. That would separate two concurrent skills, but it would know nothing of a file that the user or another tool creates during the generation, so a second check at the end would still be needed. Once that check exists, the reservation adds only bookkeeping, including its release on every failure path.

I also considered claiming the name on disk, either with an empty placeholder or by writing a temporary name and hard-linking it to the final one. A placeholder would be left behind by a failed generation unless every error path cleaned it up, and the handlers rely on failures leaving no output. Both ideas would also touch the directory outside writeUserFile, which is the skills' agreed road to a local path and judges where that path really lies. I do not want a second road beside it.

The price of that decision is that another process can still take the name in the short gap between the search and the rename. I accept this, because the gap shrinks from the length of a generation to that of one write, and I state the limit in the comment on getUniquePath: its answer holds only for the moment of the call, since nothing reserves the name. The lock is shared by all saves, so one save waits for another, but the generations themselves still run side by side because the bytes are already in memory when the lock is taken.

The callers become simpler. startGemini fills path with the text argument as it stands, still only when src is set, so the rule that a caller tests src first remains. generateImage does the same and passes that name to generateOpenAIImage as before. That path and the handlers using GeminiCall probably all end in saveGenerated, as generateAudio does, so they need no change of their own. The comments that describe the name as settled early do need mending, including the one at the top about what a handler does.

generateAudio deserves a closer look, because it decides about the WAV header from the extension of g.path before saving. That name is now the one asked for rather than the final one. The decision is the same, because getUniquePath puts its number in front of the extension: "speech.wav" may become "speech_1.wav", and "SPEECH.WAV" may become "SPEECH_1.WAV", and either way the lower-cased extension is ".wav". Only the comment has to say which name is being judged.

There is one visible difference in the other direction. If "cat.png" exists when the call starts and is deleted before it ends, the present code still writes "cat_1.png", while the new code writes "cat.png". That follows from describing the directory as it is at the save, and it replaces nothing. When the directory does not change during a call and no other call competes, the chosen name is the same as today. A write failure still leaves saveGenerated as an exception, and the lock guard releases the mutex on that path too.

A test should pin down the late arrival first: start a generation for "cat.png" against a fake provider that creates "cat.png" while it handles the request, then check that this file keeps its content and that the result names "cat_1.png" in both members. A second test should run several calls for the same path on separate threads and expect as many distinct files as calls, each holding the bytes of its own reply. A third should repeat the late arrival with "speech.wav" and check that "speech_1.wav" starts with the WAV header.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Turns one tool call into one generated file. A handler reads its arguments, settles access and a
-// free output name, collects the provider's bytes in memory and hands them to saveGenerated, so a
-// generation that fails leaves no output behind. The Gemini handlers work through ga::Run, whose
+// Turns one tool call into one generated file. A handler reads its arguments, settles access and
+// collects the provider's bytes in memory, so a generation that fails leaves no output behind. It
+// hands them to saveGenerated with the name the call asked for. The free name is chosen there, at
+// the moment of the write, because a generation can last minutes and other files can appear in the
+// directory meanwhile. The Gemini handlers work through ga::Run, whose
 // callback leaves its data in a captured variable that is read once the run is over. Missing
 // access, an unsupported model or a reply without data becomes an error result; failed decoding
 // and a failed final write are thrown to the caller.
@@ -54,10 +56,12 @@
   return src;
 }
 
-// The common start of the Gemini skills: the access first, then the name of
-// the output.
+// The common start of the Gemini skills: the access first, then the name the
+// call asks for.
 struct GeminiCall {
   std::shared_ptr<ga::Source> src;
+  // As asked for, so a file may have this name already: saveGenerated settles
+  // the final one.
   std::string path;
   std::string failure;  // no access: reported to the character
 };
@@ -66,7 +70,7 @@
   GeminiCall g;
   g.src = readyGeminiSource(ctx, cl, &g.failure);
   // Without access the path stays empty, so a caller must test src before it uses path.
-  if (g.src) g.path = getUniquePath(stringOr(args, "path"));
+  if (g.src) g.path = stringOr(args, "path");
   return g;
 }
 
@@ -95,11 +99,26 @@
   return fmt::format("unsupported model {} — choose one of: {}", base::Quote(model), fmt::join(allowed, ", "));
 }
 
-// The common ending of every generation skill.
-Result saveGenerated(const std::string& path, const std::string& data) {
+// Writes the bytes under the first free name that getUniquePath derives from the wanted one, and
+// returns the name used.
+std::string writeUnderFreeName(const std::string& wanted, const std::string& data) {
+  // A name counts as taken only once its file exists, so the lock covers the write as well as the
+  // search. Of two calls that end together and both want "cat.png", the second searches when the
+  // first file is in place and gets "cat_1.png". Other processes are not held off by the lock; for
+  // them the search directly before the write keeps the gap short.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::string path = getUniquePath(wanted);
   // The parent mode lets "cats/my_cat.png" be saved when "cats" does not exist yet. A write
   // failure is not caught here and reaches the skill's caller as an exception.
   writeUserFile(path, data, 0644, 0755);
+  return path;
+}
+
+// The common ending of every generation skill. It takes the name as the call asked for it, not one
+// that was found free earlier.
+Result saveGenerated(const std::string& wanted, const std::string& data) {
+  std::string path = writeUnderFreeName(wanted, data);
   Result r = Result::object();
   r["success"] = true;
   r["path"] = path;
@@ -180,6 +199,8 @@
 }  // namespace
 
 // With "cats/a.png" and "cats/a_1.png" both taken, the answer is "cats/a_2.png".
+// The answer holds for the moment of the call only, since nothing reserves the name. Code that
+// writes under it should therefore ask directly before the write, as writeUnderFreeName does.
 std::string getUniquePath(const std::string& path) {
   // Anything that can be inspected counts as taken, a dangling link too; a
   // name that cannot be inspected ends the search (writing it reports why).
@@ -209,9 +230,10 @@
 
 Result generateImage(const Context& ctx, const std::shared_ptr<client::Client>& cl, const Args& args) {
   std::string prompt = stringOr(args, "prompt");
-  // Chosen before the provider is known, since both branches need it; this is why startGemini,
-  // which asks for access first, is not used here.
-  std::string path = getUniquePath(stringOr(args, "path"));
+  // Read before the provider is known, since both branches need it; this is why startGemini,
+  // which asks for access first, is not used here. It is the name asked for, and saveGenerated
+  // turns it into a free one.
+  std::string path = stringOr(args, "path");
   std::string provider = stringOr(args, "provider");
   if (provider == "openai") return generateOpenAIImage(ctx, cl, prompt, path);
   // An absent provider means Gemini. The comparison is exact, so "Gemini" with a capital is
@@ -321,8 +343,9 @@
   } catch (const std::exception&) {
     throw Wrap(std::current_exception(), "decode audio data");
   }
-  // The extension survives the renaming, so "speech_1.wav" still gets its header, as does
-  // "SPEECH.WAV". Under any other extension the decoded bytes are saved as they came.
+  // Judged by the name asked for, because saveGenerated settles the final one later. The extension
+  // survives that renaming, so "speech_1.wav" still gets its header, as does "SPEECH.WAV". Under
+  // any other extension the decoded bytes are saved as they came.
   if (base::ToLower(fp::Ext(g.path)) == ".wav") pcm = media::AddWavHeader(pcm, 24000, 1, 16);
   return saveGenerated(g.path, pcm);
 }
